The description of a projected output's coordinate system covers more than the x,y pairs that the writers write. A definition that combines a horizontal and a vertical system is described whole, so a two-dimensional file claims heights it doesn't have. A definition that carries a datum shift to WGS 84 is searched for in the EPSG register with the shift attached, which hides the code of the system underneath. Describe the horizontal system, and give its EPSG code when there is one, shift or no shift. The OGC WKT should still state the shift, because readers may depend on it.

describe_system reads the definition with proj_create, hands the resulting object to epsg_equivalent, and then takes the name and both WKT texts from one object: the registered system if one was found, otherwise the object as read. Whatever PROJ makes of the definition is therefore treated as a single plain system. That holds for EPSG:4326 and EPSG:3857, but a projected input supplies its own definition, and PROJ may read that as something with more than one layer.

The first layered case is a compound system, a horizontal system paired with a vertical one. The second is what PROJ calls a bound system, which is a base system together with a transformation to a hub, usually WGS 84. A WKT definition with a TOWGS84 clause is read that way. In both cases the system that the x,y pairs lie in sits one level down, and the present lines don't look there.

For the compound case, take EPSG:7415, which is Amersfoort / RD New with NAP height. The object names an EPSG code, so epsg_equivalent returns a clone of it, written.epsg becomes 7415, and the OGC WKT describes a compound system. The writers put out x,y pairs, so the right answer is the first component: 28992, named Amersfoort / RD New. A combination that the register doesn't hold, such as EPSG:32633+5773, probably fares worse today, since the pair has no code of its own even though its horizontal half is simply 32633.

For the shifted case, take a WKT definition of DHDN / 3-degree Gauss-Kruger zone 3 with AUTHORITY 31467 on the projected system and seven TOWGS84 parameters. The bound object that PROJ wraps around it carries no identifier, so the check for an EPSG authority fails. proj_identify then probably offers candidates that are bound objects too, without a code either, so written.epsg stays empty. With the base system passed to epsg_equivalent instead, the identifier is found at once and the code is 31467. A definition without an AUTHORITY benefits as well, because each candidate is then compared with a plain system.

I take the layers off in describe_system and leave the search in epsg_equivalent alone, because the result of that step is needed in more places than the search. The name, the ESRI text and the fallback for an unregistered system all have to come from the same horizontal system. Unwrapping inside epsg_equivalent would fix the code but would still describe an unregistered compound system whole. The order matters: the horizontal component comes out first, since that component may itself be a bound system, and the shift is separated after that.

The shift must not simply be dropped. Today the OGC text is made from an object that still has it, and someone whose file states particular parameters would lose them silently if the registered system took over without them. Falling back to the definition's own object for that text would keep the shift but lose the register's names. So I bind the described system again to the same hub with the same transformation, and make only the GDAL flavour of WKT from that. The ESRI text comes from the described system itself, as a .prj has no clause for such a shift.

These steps add several PROJ calls that can fail, and each result is needed. A small helper, required, gives them the treatment proj_create gets now: proj_made turns exhausted memory into std::bad_alloc, and any other null result fails with the existing message about reading the output's coordinate system. The message for an unreadable definition therefore keeps its wording.

Plain systems keep their results. For Web Mercator, and for longitude and latitude, the type is neither compound nor bound, so the object goes to epsg_equivalent exactly as before, and both WKT texts come from the same described system. test_gpkg.cpp describes the default CoordinateSystem in several places, and those calls take this path. What a GeoPackage does with a code it previously didn't get still has to be checked in its writer, though an optional that is now filled should be the ordinary case there.

Tests should pin a projected definition of EPSG:7415 to code 28992 and to an OGC text without COMPD_CS. A WKT with TOWGS84 should give 31467, keep TOWGS84 in ogc_wkt and leave it out of esri_wkt. A third case should combine both layers, a compound system whose projected part has a shift, because that one depends on the order of the two steps. Whether system_of_projected_input lets a compound declaration through also needs checking, but describe_system should be right for any definition it is given.

@@ -17,12 +17,27 @@
     void operator()(int* list) const { proj_int_list_destroy(list); }
 };
 
+// A system PROJ made from the output's definition or a part of it; fails where it made none.
+ProjHandle required(PJ_CONTEXT* context, PJ* made) {
+    ProjHandle system(proj_made(made));
+    if (!system) throw Error("Could not read the output's coordinate system: " + proj_message(context));
+    return system;
+}
+
+// The system of the x,y pairs alone: the first component of a compound system, whose other one is for heights,
+// which no writer writes; any other system as it is.
+ProjHandle horizontal_part(PJ_CONTEXT* context, ProjHandle crs) {
+    if (proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS) return crs;
+    return required(context, proj_crs_get_sub_crs(context, crs.get(), 0));
+}
+
 // proj_identify's grade of a candidate that matches in every parameter and most names.
 constexpr int likely_match = 70;
 
 // The EPSG system equivalent to the one given, or null where the register holds none. A system that names its
 // EPSG code is looked up by it; one without, as an ESRI .prj describes UTM zones, is identified among those
-// PROJ finds likely, each compared in full.
+// PROJ finds likely, each compared in full. The system is to come without a datum shift: PROJ wraps one that has
+// it in an object without a code of its own.
 ProjHandle epsg_equivalent(PJ_CONTEXT* context, const PJ* crs) {
     const char* authority = proj_get_id_auth_name(crs, 0);
     const char* code = proj_get_id_code(crs, 0);
@@ -54,6 +69,14 @@
     return text;
 }
 
+// The system with the datum shift that `shifted`, a bound system in PROJ's terms, has to its hub (WGS 84 for
+// WKT's TOWGS84).
+ProjHandle with_datum_shift_of(PJ_CONTEXT* context, const PJ* shifted, const PJ* system) {
+    const ProjHandle hub = required(context, proj_get_target_crs(context, shifted));
+    const ProjHandle shift = required(context, proj_crs_get_coordoperation(context, shifted));
+    return required(context, proj_crs_create_bound_crs(context, system, hub.get(), shift.get()));
+}
+
 }  // namespace
 
 WrittenSystem describe_system(const CoordinateSystem& system) {
@@ -61,15 +84,23 @@
     const std::string definition = system.kind == CoordinateSystem::Kind::lon_lat        ? "EPSG:4326"
                                    : system.kind == CoordinateSystem::Kind::web_mercator ? "EPSG:3857"
                                                                                          : system.definition;
-    const ProjHandle crs(proj_made(proj_create(context.get(), definition.c_str())));
-    if (!crs) throw Error("Could not read the output's coordinate system: " + proj_message(context.get()));
-    const ProjHandle registered = epsg_equivalent(context.get(), crs.get());
-    const PJ* described = registered ? registered.get() : crs.get();
+    const ProjHandle crs =
+        horizontal_part(context.get(), required(context.get(), proj_create(context.get(), definition.c_str())));
+    // A datum shift says how to get from the system to another, not what its coordinates are: the register is
+    // searched for the system without it.
+    const bool shifted = proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS;
+    const ProjHandle unshifted =
+        shifted ? required(context.get(), proj_get_source_crs(context.get(), crs.get())) : nullptr;
+    const PJ* base = shifted ? unshifted.get() : crs.get();
+    const ProjHandle registered = epsg_equivalent(context.get(), base);
+    const PJ* described = registered ? registered.get() : base;
     WrittenSystem written;
     if (const char* code = registered ? proj_get_id_code(registered.get(), 0) : nullptr) written.epsg = std::atoi(code);
     const char* name = proj_get_name(described);
     written.name = name != nullptr ? name : "";
-    written.ogc_wkt = wkt_of(context.get(), described, PJ_WKT1_GDAL);
+    // GDAL's WKT states the definition's shift as TOWGS84; ESRI's has no place for it.
+    const ProjHandle reshifted = shifted ? with_datum_shift_of(context.get(), crs.get(), described) : nullptr;
+    written.ogc_wkt = wkt_of(context.get(), shifted ? reshifted.get() : described, PJ_WKT1_GDAL);
     written.esri_wkt = wkt_of(context.get(), described, PJ_WKT1_ESRI);
     return written;
 }
